In the configuration applier and writer, several rules about rows and lines are written out more than once. These are the position of a font group's parameter and spacing rows, where the second-font choice is kept, which keys are left to the section writers, and how a list of numbers becomes text. Storing a value by row kind also sits far from writing it. A change to one copy can miss the other, and then a saved line no longer matches what a load accepts. Please restructure this so that each of these rules has one home. Stored values, written lines, return codes, messages and change reports must stay as they are.

The code that moves settings between rows and lines works, but it repeats its own rules. A font group has a name row, a parameter array at `id + 1` and, for fonts below 4, a line-spacing row at `id + 3`. `storeFontDefault` spells those offsets out, `applyFontKey` spells them out again, and `storedValueText` uses `id + 1` a third time. None of the three refers to a common definition, so the layout is something a reader has to infer from arithmetic.

The second-font choice has the same problem. `resetToDefaults` tests `mainFont2Selected` and the bit with value 2 in `bookFontSize`, then writes both rows of each radio pair. The key applier sets the same field and the same bit, then writes the first font's row. The literal 2 therefore appears in one place as a test and in another as a set and a clear, and the two places have to agree without anything tying them together.

On the writing side, `storedValueText` and `cstore` each look the row up quietly by id, and each tests the three key prefixes "ctx", "ctlv" and "actv". The second prefix test has no effect of its own. `cstore` returns 1 for such a key, but if it went on, `storedValueText` would return false, nothing would be written, and `cstore` would return 1 just the same. The test can stand in one place only, provided the missing-key check, which returns 9, still comes first.

`storedValueText` also holds two loops that turn array elements into decimal text. They differ only in the last comma. The font loop leaves it out, while the loop for an integer array keeps it, as the comment there explains. Both go through a 24-byte buffer and `snprintf`, which is a lot of machinery for a decimal integer when the result goes into a `std::string` anyway.

My plan is to give each rule one small definition in the anonymous namespace and let the public functions call it. `FontRows` holds the three row ids of a group, with -1 as `spacing` for the menu font, so the callers ask whether there is a spacing row instead of comparing the font number with 4. `kSpacingElement` names element 3 of the parameter array, which the applier copies into the spacing row.

`storeFontDefault` takes a `bool touch`, and its two halves share nothing but the fetch of the default. With `touch` set it goes through the `KNConfig` setters and returns early; otherwise it writes the rows directly. I split it into `touchFontDefault` and `resetFontRows`, because the call sites then say whether a change is reported. `defaultFonts` takes the first and `resetToDefaults` takes the second, which matches the arguments `true` and `false` that they pass today.

For the radio pairs I considered a single function that writes both rows for the reset and for the applied key. That would be wrong, because the reset writes rows directly and must not report a change, while the applied key uses `setInt`, which does. So the ids of a pair are shared through `FontRadio`, and the choice is shared through `isMainFont2Chosen`, `chooseMainFont2` and their book counterparts, but the two ways of writing stay apart. The key applier still writes only the first font's row, because the row of the key itself has been stored before the side effects run.

The bit in `bookFontSize` deserves care, since the other bits must survive. Take a value of 5. Today, switching the second bookmark font on gives `5 | 2`, which is 7, and switching it off gives `7 & ~2`, which is 5 again. `chooseBookFont2` uses the same two expressions with `kBookFont2Bit` in place of the literal, so it goes from 5 to 7 and back to 5 as well, and `isBookFont2Chosen` reads the same bit.

I also want storing and writing a value by kind to stand next to each other. `storeRowValue` takes over the switch from `applyKey`, and `rowValueText` takes over the body of `storedValueText`. A person who adds a row kind then sees both directions at once. I leave the font branch in `applyKey` ahead of the storing step, because a font line fills several rows and returns at once. For the same reason the writer checks for a font before it looks at the row's type.

A table of function pointers indexed by row kind would be the other obvious shape. I decide against it, since there are only four kinds that carry a value and two of them share the same store call. The existing switches are easy to read, and the trouble is where they stand, not how they are built.

For the number lists, `appendNumbers` puts commas between elements only, and the integer-array case adds the final comma itself when the row has at least one element. An array of three elements 5, 6 and 7 gives "5,6,7," under the present loop, and the new code builds "5,6,7" and then appends the comma, so the text is identical. An array of size 0 gives an empty text both ways. `std::to_string` on an `int` prints the same digits and sign as "%d", so a line spacing of -1 is still written as "-1".

A font line shows the round trip. For the value "Courier New,0,19,700,0" the applier passes "0,19,700,0" to `setArrayFromList` for the parameter row and then copies element 3, here 0, into the spacing row if the font has one. With the new definitions the same list goes to `rows.params` and the same element to `rows.spacing`, for fonts 0 to 3 and not for font 4. Writing the row back gives "Courier New,0,19,700,0,0,0,0,0" before and after, since `kFontParams` is 8 and the parameters not given are 0.

The return values of `cstore` matter to its caller, because `Config::saveItem` treats any non-zero result as handled. An id outside the table must still give 0, a row without a key must still log the message and give 9, and a key left to the section writers must give 1 with nothing written. The new order of checks keeps that: first the row lookup, then the empty key, then the value text. `storedValueText` keeps clearing its output first, so a false result still leaves an empty string behind.

A test should pin down the places where a slip would be silent. One case per row kind should apply a key, write the row with `cstore` and compare the exact bytes, including the trailing comma of an integer array and its absence on a font line. Another should switch `usebookfont2` on and off with other bits of `bookFontSize` set and check that they remain. For the fonts, I would compare the rows after `defaultFonts` and after `resetToDefaults`, and check that only the first marks ids as touched. The menu font belongs in that comparison, because it is the one group whose `spacing` is -1.

@@ -22,6 +22,19 @@
 // Fonts take a path of their own, since one font line fills several rows. The reset writes rows
 // directly and reports no change, while applyKey goes through the KNConfig setters, which do.
 constexpr int kFontNameLimit = 190;
+// The element of the parameter array that the separate line-spacing row repeats.
+constexpr int kSpacingElement = 3;
+
+// The ids of the rows that make up one font group. The menu font has no line-spacing row, so its
+// spacing is -1.
+struct FontRows {
+  int name, params, spacing;
+};
+
+FontRows fontRows(int fontNumber) {
+  int name = fontNameId(fontNumber);
+  return {name, name + 1, fontNumber < 4 ? name + 3 : -1};
+}
 
 // The four numbers follow the order of the first four font parameters, and the height is kept
 // positive as in the table.
@@ -49,26 +62,36 @@
   return -1;
 }
 
-// Sets one font group to its default. A reset writes the rows directly, so that restoring the
-// defaults at every load marks nothing as changed; a deliberate reset touches the name row.
-void storeFontDefault(int fontNumber, bool touch) {
-  FontDefault d = fontDefault(fontNumber);
-  int id = fontNameId(fontNumber);
-  if (touch) {
-    // The zeroed structure makes pitch, quality, precision and character set 0. The height is
-    // negated because setFontParams flips it back before storing.
-    LOGFONTA font = {};
-    font.lfWidth = d.width;
-    font.lfHeight = -d.height;
-    font.lfWeight = d.weight;
-    KNConfig::setFontName(fontNumber, d.name);
-    KNConfig::setFontParams(fontNumber, &font, d.lineSpacing);
-    return;
-  }
+// Unlike setInt, this neither checks the row's type nor reports a change, so it suits resets of
+// integer rows only.
+void setRowInt(int id, int32_t value) {
+  if (ConfItem* row = KNConfig::item(id)) row->intValue = value;
+}
+
+// Sets one font group to its default through the setters: a deliberate reset, which touches the
+// name row.
+void touchFontDefault(int fontNumber) {
+  const FontDefault d = fontDefault(fontNumber);
+  // The zeroed structure makes pitch, quality, precision and character set 0. The height is
+  // negated because setFontParams flips it back before storing.
+  LOGFONTA font = {};
+  font.lfWidth = d.width;
+  font.lfHeight = -d.height;
+  font.lfWeight = d.weight;
+  KNConfig::setFontName(fontNumber, d.name);
+  KNConfig::setFontParams(fontNumber, &font, d.lineSpacing);
+}
+
+// Sets one font group to its default by writing the rows directly, so that restoring the defaults
+// at every load marks nothing as changed.
+void resetFontRows(int fontNumber) {
+  const FontDefault d = fontDefault(fontNumber);
+  const FontRows rows = fontRows(fontNumber);
   int capacity = 0;
   // A direct copy instead of setFontName, as the setter would report a change.
-  if (char* name = KNConfig::stringBuffer(id, &capacity)) copyString(name, d.name, capacity + 1);
-  ConfItem* params = KNConfig::item(id + 1);
+  if (char* name = KNConfig::stringBuffer(rows.name, &capacity))
+    copyString(name, d.name, capacity + 1);
+  ConfItem* params = KNConfig::item(rows.params);
   if (params && params->value) {
     int32_t* elements = static_cast<int32_t*>(params->value);
     std::memset(elements, 0, sizeof(int32_t) * static_cast<size_t>(params->size));
@@ -77,14 +100,40 @@
     // elements.
     std::memcpy(elements, values, sizeof values);
   }
-  if (fontNumber < 4)
-    if (ConfItem* spacing = KNConfig::item(id + 3)) spacing->intValue = d.lineSpacing;
-}
-
-// Unlike setInt, this neither checks the row's type nor reports a change, so it suits resets of
-// integer rows only.
-void setRowInt(int id, int32_t value) {
-  if (ConfItem* row = KNConfig::item(id)) row->intValue = value;
+  if (rows.spacing >= 0) setRowInt(rows.spacing, d.lineSpacing);
+}
+
+// The two rows of a font radio pair: the first is on while the first font is chosen, the second
+// while the second font is.
+struct FontRadio {
+  int first, second;
+};
+constexpr FontRadio kMainFontRadio = {ConfId::kMainFont1Chosen, ConfId::kUseMainFont2};
+constexpr FontRadio kBookFontRadio = {ConfId::kBookFont1Chosen, ConfId::kUseBookFont2};
+
+// Only this bit of bookFontSize holds the choice of the second font; the other bits must survive.
+constexpr int kBookFont2Bit = 2;
+
+bool isMainFont2Chosen() { return serviceSettings.fontSwitches.mainFont2Selected != 0; }
+
+bool isBookFont2Chosen() {
+  return (serviceSettings.fontSwitches.bookFontSize & kBookFont2Bit) != 0;
+}
+
+void chooseMainFont2(bool chosen) {
+  serviceSettings.fontSwitches.mainFont2Selected = chosen ? 1 : 0;
+}
+
+void chooseBookFont2(bool chosen) {
+  serviceSettings.fontSwitches.bookFontSize =
+      chosen ? (serviceSettings.fontSwitches.bookFontSize | kBookFont2Bit)
+             : (serviceSettings.fontSwitches.bookFontSize & ~kBookFont2Bit);
+}
+
+// Brings both rows of a pair in line with the choice without reporting a change.
+void resetFontRadio(const FontRadio& radio, bool secondChosen) {
+  setRowInt(radio.first, secondChosen ? 0 : 1);
+  setRowInt(radio.second, secondChosen ? 1 : 0);
 }
 
 // Explorer registration boxes follow the registry.
@@ -106,7 +155,7 @@
 // A font value: "default" keeps the font; else the name before the first comma and the
 // parameters after it. 1 taken, 0 refused.
 int applyFontKey(int fontNumber, const char* key, const char* value) {
-  int id = fontNameId(fontNumber);
+  const FontRows rows = fontRows(fontNumber);
   // Even "default" reaches mapKeyLine below, so its line is recorded like any accepted one; the
   // refused values return before that.
   if (std::strcmp(value, "default") != 0) {
@@ -128,11 +177,12 @@
     KNConfig::setFontName(fontNumber, name);
     // For "Courier New,0,19,700,0" the name is 11 characters long and the list starts at "0,19";
     // parameters not given become 0.
-    KNConfig::setArrayFromList(id + 1, comma + 1);
-    // Keeps the separate spacing row equal to element 3, which the list has just set.
-    if (fontNumber < 4) KNConfig::setInt(id + 3, KNConfig::getArrayItem(id + 1, 3));
-  }
-  config.mapKeyLine(id, key);
+    KNConfig::setArrayFromList(rows.params, comma + 1);
+    // Keeps the separate spacing row equal to its element, which the list has just set.
+    if (rows.spacing >= 0)
+      KNConfig::setInt(rows.spacing, KNConfig::getArrayItem(rows.params, kSpacingElement));
+  }
+  config.mapKeyLine(rows.name, key);
   return 1;
 }
 
@@ -169,16 +219,12 @@
     // The radio pair follows the switch both ways, so that a reload that switches the second
     // font off in the file also brings the first one back.
     case ConfId::kUseMainFont2:
-      serviceSettings.fontSwitches.mainFont2Selected = number != 0 ? 1 : 0;
-      KNConfig::setInt(ConfId::kMainFont1Chosen, number != 0 ? 0 : 1);
+      chooseMainFont2(number != 0);
+      KNConfig::setInt(kMainFontRadio.first, number != 0 ? 0 : 1);
       break;
     case ConfId::kUseBookFont2:
-      // Only the bit with value 2 holds the choice of the second font; the other bits must
-      // survive.
-      serviceSettings.fontSwitches.bookFontSize =
-          number != 0 ? (serviceSettings.fontSwitches.bookFontSize | 2)
-                      : (serviceSettings.fontSwitches.bookFontSize & ~2);
-      KNConfig::setInt(ConfId::kBookFont1Chosen, number != 0 ? 0 : 1);
+      chooseBookFont2(number != 0);
+      KNConfig::setInt(kBookFontRadio.first, number != 0 ? 0 : 1);
       break;
     case ConfId::kNetTextReceivePort: {
       // the receiver binds this number; anything but a port is replaced at once
@@ -203,11 +249,81 @@
       break;
   }
 }
+
+// The row of an id, looked up without a report; none for an id outside the table.
+const ConfItem* tableRow(int id) {
+  int index = KNConfig::indexOf(id, true);
+  return index < 0 ? nullptr : &confItems.rows[index];
+}
+
+// Rows with these key prefixes are left to the section writers and not written as plain key lines.
+bool isSectionKey(const char* key) {
+  return strBegins(key, "ctx") || strBegins(key, "ctlv") || strBegins(key, "actv");
+}
+
+// Appends the first count elements of an array row as decimal numbers with commas between them.
+void appendNumbers(int id, int count, std::string* out) {
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) *out += ",";
+    *out += std::to_string(static_cast<int>(KNConfig::getArrayItem(id, i)));
+  }
+}
+
+// Stores the value of a line in a row that is no font name. rowValueText below is the way back,
+// so a kind added to one of them belongs in the other as well.
+void storeRowValue(const ConfItem& row, const char* valueText, int32_t number) {
+  switch (row.type) {
+    case ConfItemType::String:
+      KNConfig::setString(row.id, valueText);
+      break;
+    case ConfItemType::Bool:
+    case ConfItemType::Int:
+      // Integer rows take number, which the caller has already derived from the text; the other
+      // kinds use the text itself.
+      KNConfig::setInt(row.id, number);
+      break;
+    case ConfItemType::IntArray:
+      KNConfig::setArrayFromList(row.id, valueText);
+      break;
+    default:
+      break;
+  }
+}
+
+// Appends the value of a row as its line holds it to the empty text; false for a row of a kind
+// that is not written.
+bool rowValueText(const ConfItem& row, std::string* out) {
+  int font = fontOfNameId(row.id);
+  if (font >= 0) {
+    *out = std::string(KNConfig::fontName(font)) + ",";
+    appendNumbers(fontRows(font).params, kFontParams, out);
+    return true;
+  }
+  switch (row.type) {
+    case ConfItemType::String:
+      *out = KNConfig::getString(row.id);
+      return true;
+    case ConfItemType::Bool:
+      *out = row.intValue ? "yes" : "no";
+      return true;
+    case ConfItemType::Int:
+      *out = std::to_string(static_cast<int>(row.intValue));
+      return true;
+    case ConfItemType::IntArray:
+      appendNumbers(row.id, row.size, out);
+      // Leaves a comma after the last element too, which setArrayFromList accepts without
+      // counting another one.
+      if (row.size > 0) *out += ",";
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 int KNConfig::defaultFonts() {
   // Reports the changes, unlike the font reset inside resetToDefaults.
-  for (int n = 0; n < kFontGroups; ++n) storeFontDefault(n, true);
+  for (int n = 0; n < kFontGroups; ++n) touchFontDefault(n);
   return 0;
 }
 
@@ -231,15 +347,11 @@
   // This and the steps below must follow the loop, which has just set the same rows to their table
   // defaults.
   resetRegistrationBoxes();
-  for (int n = 0; n < kFontGroups; ++n) storeFontDefault(n, false);
+  for (int n = 0; n < kFontGroups; ++n) resetFontRows(n);
   // The chosen fonts come from the service settings, not from the table, so a reset keeps the
   // current choice and brings each radio pair back in line with it.
-  bool mainFont2 = serviceSettings.fontSwitches.mainFont2Selected != 0;
-  bool bookFont2 = (serviceSettings.fontSwitches.bookFontSize & 2) != 0;
-  setRowInt(ConfId::kMainFont1Chosen, mainFont2 ? 0 : 1);
-  setRowInt(ConfId::kUseMainFont2, mainFont2 ? 1 : 0);
-  setRowInt(ConfId::kBookFont1Chosen, bookFont2 ? 0 : 1);
-  setRowInt(ConfId::kUseBookFont2, bookFont2 ? 1 : 0);
+  resetFontRadio(kMainFontRadio, isMainFont2Chosen());
+  resetFontRadio(kBookFontRadio, isBookFont2Chosen());
   return 0;
 }
 
@@ -265,22 +377,7 @@
     }
     int font = fontOfNameId(id);
     if (font >= 0) return applyFontKey(font, key, valueText);
-    switch (row->type) {
-      case ConfItemType::String:
-        setString(id, valueText);
-        break;
-      case ConfItemType::Bool:
-      case ConfItemType::Int:
-        // Integer rows take number, which the caller has already derived from the text; the other
-        // kinds use the text itself.
-        setInt(id, number);
-        break;
-      case ConfItemType::IntArray:
-        setArrayFromList(id, valueText);
-        break;
-      default:
-        break;
-    }
+    storeRowValue(*row, valueText, number);
     config.mapKeyLine(id, key);
     result = 1;
     // Comes last, since the side effects read the rows just stored.
@@ -291,64 +388,24 @@
 
 bool storedValueText(int id, std::string* out) {
   out->clear();
-  int index = KNConfig::indexOf(id, true);
-  if (index < 0) return false;
-  const ConfItem* row = &confItems.rows[index];
-  if (!row->key[0]) return false;
-  // Rows with these key prefixes are not written as plain key lines; cstore leaves them out by the
-  // same test.
-  if (strBegins(row->key, "ctx") || strBegins(row->key, "ctlv") || strBegins(row->key, "actv"))
-    return false;
-  char number[24];
-  int font = fontOfNameId(id);
-  if (font >= 0) {
-    *out = std::string(KNConfig::fontName(font)) + ",";
-    for (int i = 0; i < kFontParams; ++i) {
-      std::snprintf(number, sizeof number, "%d%s", static_cast<int>(KNConfig::getArrayItem(id + 1, i)),
-                    i + 1 < kFontParams ? "," : "");
-      *out += number;
-    }
-    return true;
-  }
-  switch (row->type) {
-    case ConfItemType::String:
-      *out = KNConfig::getString(id);
-      return true;
-    case ConfItemType::Bool:
-      *out = row->intValue ? "yes" : "no";
-      return true;
-    case ConfItemType::Int:
-      std::snprintf(number, sizeof number, "%d", static_cast<int>(row->intValue));
-      *out = number;
-      return true;
-    case ConfItemType::IntArray:
-      for (int i = 0; i < row->size; ++i) {
-        // Leaves a comma after the last element too, which setArrayFromList accepts without
-        // counting another one.
-        std::snprintf(number, sizeof number, "%d,", static_cast<int>(KNConfig::getArrayItem(id, i)));
-        *out += number;
-      }
-      return true;
-    default:
-      return false;
-  }
+  const ConfItem* row = tableRow(id);
+  if (!row || !row->key[0] || isSectionKey(row->key)) return false;
+  return rowValueText(*row, out);
 }
 
 // Returns 0 for an unknown id, 9 for a row without a key, and 1 otherwise, even when the row is of
 // a kind that is not written.
 int cstore(bool inPlace, FILE* file, int id) {
-  int index = KNConfig::indexOf(id, true);
-  if (index < 0) return 0;
-  const ConfItem* row = &confItems.rows[index];
-  const char* key = row->key;
-  if (!key[0]) {
+  const ConfItem* row = tableRow(id);
+  if (!row) return 0;
+  if (!row->key[0]) {
     logError(0, "missing cstore key for %d", id);
     return 9;
   }
-  if (strBegins(key, "ctx") || strBegins(key, "ctlv") || strBegins(key, "actv")) return 1;
+  // A key left to the section writers yields no text here, so nothing is written for it.
   std::string value;
   if (storedValueText(id, &value))
-    std::fprintf(file, "%s%s %s\r\n", inPlace ? "" : "\r\n", key, value.c_str());
+    std::fprintf(file, "%s%s %s\r\n", inPlace ? "" : "\r\n", row->key, value.c_str());
   return 1;
 }
 
